When the in-memory socket fake refuses an open, an option or a bind, fails a send on demand, or has nothing to hand to a receive, the caller sees a bare -1 or false, and errno keeps whatever value an earlier call left there. A time-out, an oversized datagram and a closed handle therefore look alike, so tests cannot exercise code that reads errno after a failure. These failures should set errno to the value that a POSIX socket would plausibly report. A responder's own calls, and closing a socket, must leave the caller's errno alone. Return values stay unchanged.

The fake copies the return values of a socket layer but not its error reporting. Open returns -1 when m_failOpen is set, SetOption and Bind return false, and SendTo and ReceiveFrom return -1. None of these paths touches errno. Code that inspects errno after such a failure therefore sees the value of some earlier, unrelated call, or zero if nothing has failed on that thread.

This matters most in ReceiveFrom, because one result covers three different events there. The handle may be unknown or closed, both queues may be empty, or the datagram may be larger than the capacity. The SocketApi contract folds an error and a time-out into the same -1, so errno is the only remaining place where a POSIX implementation can tell them apart. The operating system's sockets behind the same interface probably leave errno set as the system calls do, although I still have to confirm that they do nothing afterwards that overwrites it.

A new query on the fake for the last error would be the obvious alternative, but it would serve only the tests. The code under test talks to a SocketApi and would never call such a query. Setting errno reaches that code through the channel it would use in production, and it needs no change to the interface. Since errno is separate for each thread, this also suits a fake that several threads may use at once.

The failure switches only say that something fails, so I have to choose a plausible cause for each one. A refused open becomes EMFILE, the usual reason why a process gets no further descriptor. A send failed through FailSends becomes ENETUNREACH, because a card that cannot be reached is the situation such tests most likely have in mind. An unknown or closed handle is EBADF in all four calls that report a result for a handle.

For options, a single value would be too coarse. SocketApi says that ReceiveBufferForce needs the right to administer the network and fails without it, so EPERM is the natural value there. Refused buffer sizes become ENOBUFS, the two time-outs become EDOM, and Broadcast becomes ENOPROTOOPT. A switch over the enumeration keeps these choices together, with EINVAL after it for a value outside the enumeration.

Bind currently tests three conditions in one expression: a missing socket, m_failBind and an existing binding. I have to separate them, and then their order becomes observable. A second bind on the same socket is EINVAL, while a refusal by the switch is best read as a port in use, which is EADDRINUSE. When both apply, I let the existing binding win, because a system can reject that without looking at the port at all. The returned value is false in either order, so only errno depends on this decision.

SetOption needs the same separation. Today the null check and m_failOption[option] share one condition, and the short circuit means that the map is not consulted for an unknown handle. Two consecutive checks keep that property. A refused option still returns before the assignment to s->options, so it remains unrecorded.

An oversized datagram shows why the order of operations matters. The present code moves the datagram into a local variable, pops the queue, and then returns -1 if the bytes exceed the capacity. If I merely set errno at that return, the local vector would be destroyed afterwards, and some C libraries allow free to overwrite errno. I therefore compare the size while the datagram is still at the front of the queue, pop it, and set errno last. The datagram is still consumed, exactly as before.

As an example, take one queued datagram of 10 bytes, a capacity of 4, and errno set to 0 before the call. Under the present lines ReceiveFrom returns -1 and errno is still 0. A second call finds nothing, returns -1 again, and errno is again 0. Under the new lines the first call returns -1 with EMSGSIZE and the second returns -1 with EAGAIN, which is what an expired receive time-out reports on a POSIX socket. The caller can now distinguish the two.

The responder needs separate care. It runs inside SendTo on the sending thread, without the lock, so that it may call into the fake. Once the fake sets errno, a responder that polls ReceiveFrom on an empty queue would leave EAGAIN behind, although the send itself succeeded. A real card cannot alter the sender's errno. I therefore save errno before the responder runs and restore it when that block ends. An object with a destructor does this for both exits, including the early return taken when the socket was closed in the meantime, and also if the responder throws.

For instance, suppose that errno is ENETUNREACH from an earlier failed send, and that a 10-byte send then succeeds while its responder makes one fruitless receive. The send returns 10. If I set errno in ReceiveFrom without restoring it in SendTo, the caller would find EAGAIN after the successful send. With the restoration, errno is still ENETUNREACH when the block ends, so the responder leaves no trace.

Close belongs to the same purpose, because cleanup commonly comes between a failure and its diagnosis. Code that fails to bind probably closes the socket and only then reads errno. Close erases the socket's pending replies, and that releases memory, so the saved value is restored here as well. I declare the saving object before the lock, so it is destroyed last. An unknown handle is still ignored without any error, since Close has no result to attach one to.

The compatibility risk is small. No return value changes, and FailSends counts down as it did. One odd case stays as it is: with ShortSends on, an empty datagram yields a result of -1 by subtraction. That is a short count rather than a failed call, so I set no errno for it. What remains to be checked is whether any code under test already branches on errno after a socket failure, because it would now take the branch that matches the failure.

A test should set errno to 0, make one failing call, and copy errno into a local variable before any assertion runs, because the assertion machinery may itself change errno. It should cover a refused open, each group of options, a refused bind and a repeated bind, and a failed send. For receives it should cover EBADF, EAGAIN and EMSGSIZE. Two further cases matter most: a responder that calls ReceiveFrom on an empty queue during a successful send, and a Close directly after a failed Bind, where EADDRINUSE must survive.

@@ -4,11 +4,66 @@
  * for the sending socket, which ReceiveFrom hands out before anything in the shared queue. Each
  * public method takes the lock itself while Find expects it to be held. The mutex is not
  * recursive, so code that holds it must not call a public method.
+ *
+ * A call that fails also sets errno, as the system calls behind the real sockets do, so that code
+ * which looks at errno after a -1 or a false can be tested here too. The failure switches stand
+ * for one plausible cause each; the value is chosen where the failure is returned.
  */
 #include "tests/support/FakeSocketApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sets errno and returns the -1 that goes with it. Use it directly in the return statement, after
+// anything that frees memory, because free may overwrite errno. Unlocking the mutex does not.
+int Fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// The same for the calls that answer with a bool.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Puts errno back to its present value at the end of the scope, whichever way the scope is left.
+// Declare it first, so that it is destroyed after everything else in the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// What a refused option reports.
+int OptionError(SocketApi::Option option) {
+    switch (option) {
+        case SocketApi::Option::ReceiveBufferForce:
+            // Lifting the system's cap takes a right that the process does not have.
+            return EPERM;
+        case SocketApi::Option::ReceiveBuffer:
+        case SocketApi::Option::SendBuffer:
+            return ENOBUFS;
+        case SocketApi::Option::ReceiveTimeoutMs:
+        case SocketApi::Option::SendTimeoutMs:
+            // The time does not fit the system's range.
+            return EDOM;
+        case SocketApi::Option::Broadcast:
+            return ENOPROTOOPT;
+    }
+    return EINVAL;
+}
+
+}  // namespace
 
 void FakeSocketApi::Queue(std::vector<std::uint8_t> bytes, std::uint32_t from) {
     std::lock_guard lock(m_mutex);
@@ -68,7 +123,8 @@
 int FakeSocketApi::Open() {
     std::lock_guard lock(m_mutex);
     if (m_failOpen) {
-        return -1;
+        // The process has no descriptor left.
+        return Fail(EMFILE);
     }
     Socket socket;
     // Handles count up and are not reused, so a stale handle cannot reach a newer socket.
@@ -80,10 +136,13 @@
 bool FakeSocketApi::SetOption(int socket, Option option, int value) {
     std::lock_guard lock(m_mutex);
     Socket* s = Find(socket);
+    if (s == nullptr) {
+        return Refuse(EBADF);
+    }
     // A refused option is not recorded, so the socket's options show just the settings that
     // succeeded.
-    if (s == nullptr || m_failOption[option]) {
-        return false;
+    if (m_failOption[option]) {
+        return Refuse(OptionError(option));
     }
     s->options[option] = value;
     return true;
@@ -92,9 +151,16 @@
 bool FakeSocketApi::Bind(int socket, std::uint32_t address, std::uint16_t port) {
     std::lock_guard lock(m_mutex);
     Socket* s = Find(socket);
-    // A second bind on the same socket fails, whatever the address.
-    if (s == nullptr || m_failBind || s->bound) {
-        return false;
+    if (s == nullptr) {
+        return Refuse(EBADF);
+    }
+    // A second bind on the same socket fails, whatever the address. That can be told without a
+    // look at the port, so it comes before the switch, which stands for a port in use.
+    if (s->bound) {
+        return Refuse(EINVAL);
+    }
+    if (m_failBind) {
+        return Refuse(EADDRINUSE);
     }
     s->bound = true;
     s->bindAddress = address;
@@ -110,15 +176,16 @@
     {
         std::lock_guard lock(m_mutex);
         if (Find(socket) == nullptr) {
-            return -1;
+            return Fail(EBADF);
         }
         // FailSends(2) fails two sends and reaches 0, while a negative count is never changed and
-        // so fails for good. Failed sends are neither logged nor shown to the responder.
+        // so fails for good. Failed sends are neither logged nor shown to the responder. To the
+        // caller they look like a network without a route to the card.
         if (m_failSends != 0) {
             if (m_failSends > 0) {
                 --m_failSends;
             }
-            return -1;
+            return Fail(ENETUNREACH);
         }
         // The local copy is what the responder reads once the lock is gone, when another thread's
         // send could reallocate m_sent.
@@ -131,8 +198,11 @@
         // 10 bytes.
         result = m_shortSends ? static_cast<long>(length) - 1 : static_cast<long>(length);
     }
-    // The responder runs unlocked, so that it may itself call into the fake.
+    // The responder runs unlocked, so that it may itself call into the fake. It plays the far end,
+    // which cannot touch the sender's errno, so a call that fails in there must leave no trace
+    // after this send, which has succeeded.
     if (responder) {
+        ErrnoKeeper keeper;
         std::vector<Datagram> replies = responder(sent);
         std::lock_guard lock(m_mutex);
         // The socket may have been closed while the lock was released. Without this check the
@@ -152,19 +222,23 @@
                                 std::uint32_t* from) {
     std::lock_guard lock(m_mutex);
     if (Find(socket) == nullptr) {
-        return -1;
+        return Fail(EBADF);
     }
     auto& own = m_replies[socket];
     std::deque<Datagram>& queue = own.empty() ? m_shared : own;
+    // Nothing queued stands for a receive time-out that has run out, which a socket reports as
+    // EAGAIN.
     if (queue.empty()) {
-        return -1;
+        return Fail(EAGAIN);
+    }
+    // Like the real socket: a datagram that does not fit is consumed and is an error. It is
+    // dropped while still in the queue, so that its bytes are freed before errno is set.
+    if (queue.front().bytes.size() > capacity) {
+        queue.pop_front();
+        return Fail(EMSGSIZE);
     }
     Datagram datagram = std::move(queue.front());
     queue.pop_front();
-    // Like the real socket: a datagram that does not fit is consumed and is an error.
-    if (datagram.bytes.size() > capacity) {
-        return -1;
-    }
     // An empty datagram is valid and returns 0, unlike the -1 for nothing queued. The copy is
     // skipped because the data pointer of an empty vector may be null.
     if (!datagram.bytes.empty()) {
@@ -177,6 +251,9 @@
 }
 
 void FakeSocketApi::Close(int socket) {
+    // Callers may close a socket after a failure and look at errno only then, so the cleanup
+    // here must not disturb it.
+    ErrnoKeeper keeper;
     std::lock_guard lock(m_mutex);
     // An unknown or already closed handle is ignored. Replies not yet read are dropped with the
     // socket.
